The window's certificate tests check refusal only for a certificate seen for the first time. Refusing a changed certificate matters more, because the old pin must survive and no request may go out, yet no test says so. The reach of a pin is also largely unchecked. Please cover these cases: a changed certificate refused in each of the existing ways, a pin written to the settings file while the window is open, the same certificate on a second port, a refused certificate met again, and a newly trusted replacement on the next call. All present checks must stay.

The refusal test starts a server with the SelfSigned certificate and refuses it in three ways: CancelButton, EscKey and CancelSending. Each round uses a fresh server, and nothing is pinned for that server's port before the call. The question under test is therefore always the first-use one, and the final pin check is simply that Find returns nothing.

That leaves the more serious refusal uncovered. PinStore.h distinguishes FirstUse, where nothing is pinned, from Changed, where another certificate is pinned. The changed-certificate test pins SelfSigned, serves SelfSigned2 and answers Trust, so it shows that the pin is replaced on consent. It does not show that the pin stays when the user says no. A window that stored the new fingerprint before asking, or dropped the old one on refusal, would pass both tests, and the next call would then go wrong without a warning or with the wrong question.

The refusal checks themselves are already the right ones: one question, no other box, an empty result, one served connection whose recorded request is empty, and no call left in progress. I want exactly these checks for the changed certificate too. Copying the loop into a second test would give two long bodies that drift apart, especially around the BeforeHandshake wait. I therefore turn the loop into a fixture member, RefuseEachWay, which takes the certificate and the pin that exists beforehand.

The earlier pin is a std::optional<std::string>, the same type that TPinStore::Find returns. With std::nullopt the member runs the first-use case, and with a fingerprint it runs the changed case. The closing check then becomes one comparison, Find against AOldPin. For std::nullopt this is as strict as the present EXPECT_FALSE, because any stored pin makes the two sides differ. For a fingerprint it also catches a pin that has been removed or overwritten.

Take the CancelButton round as an example. Under the present lines the server presents SelfSigned, the store is empty for its port, and the check demands an empty optional. In the new changed case the server presents SelfSigned2, the store holds SelfSigned.Fingerprint for that port, the title must be "Certificate changed", and after the refusal Find must still give SelfSigned.Fingerprint. If the window had written SelfSigned2.Fingerprint, only the new case would fail.

I also compare the title inside the member. Without that comparison, the changed case could pass while the window asked the first-use question, because the other checks do not depend on which question was shown. The expected title follows from AOldPin: "Certificate changed" when there is a pin, "Untrusted certificate" when there is none. This makes the first-use refusal slightly sharper as well.

The order of the steps matters. The pin is stored per host and port, and the port is known only once the server exists, so the pin has to be written after the TTlsTestServer is constructed and before Send. I assert that Pin succeeds, since a failed write would turn the changed case into a first use. The ASSERT macros return from the enclosing function, which is fine here: RefuseEachWay returns void, and both tests that call it do nothing afterwards.

The CancelSending round needs no special treatment. Its BeforeHandshake function holds the server back until FSendingShown is set, or for at most ten seconds, so that the question comes after the Sending dialog is up. That wait has nothing to do with which certificate follows. FSendingShown is reset at the start of every round, so the same arrangement serves both tests.

The second group of cases concerns what a pin covers. TPinStore reads or writes the file on every call, so that the window and the tools see each other's pins at once. I test that promise by pinning the right fingerprint through the fixture's own store after the window is open, and then sending with CancelButton as the answer. A window that had cached its pins at start would ask, the question would be cancelled, and the result would be empty instead of "Result=Ok".

For the port I use two servers with the same certificate, and both stay alive for the whole test so that their ports must differ. Suppose they get 40001 and 40002. Trusting the first stores the fingerprint for 127.0.0.1:40001. The call to 40002 must then ask with the title "Untrusted certificate", and its text must name 127.0.0.1:40002 as the place that Trust would remember. I refuse there, check that 40002 has no pin, and send to 40001 again, which must succeed without a question. A store keyed by host alone would fail at the second step.

A refusal should also not be remembered. TMainForm keeps a flag that the user declined the certificate during the current call, and TTrustPrompt answers false after Cancel until it is reset. State of this kind could leak into the next call. The new test refuses with CancelButton and then trusts on the same server. The second call must ask again, return "Result=Ok" and leave the pin. This does not exercise a call that follows CancelSending, so I claim no more than the CancelButton case.

In that same test I wait for the first connection to be served before sending again, and then look at the recorded requests. The refusal test already relies on a refused connection being recorded as an empty string. Two entries are therefore expected, the first empty and the second not. I do not compare the text of the second request, because its exact form is not what this test is about.

Two small additions complete the changed-certificate test. It checks the default button but not the escape button, although the new refusal case depends on Escape rejecting this question. I add the expectation that the escape button is "Cancel", which agrees with the description of MakeDialog in TrustPrompt.h. After the trusted call I send once more with CancelButton as the answer: the pin is now SelfSigned2.Fingerprint, so there must be no question and the result must again be "Result=Ok". This shows that the replaced pin is used as well as stored.

I considered adding certificates from the test CA, such as the expired one and the one for another name. Their questions probably differ only in the stated reason, but the exact wording still has to be checked, so they do not belong here. Everything I expect instead follows from the present checks or from the documented behaviour of the store and the prompt. The cost is a few more loopback calls, and only one added round, the changed-certificate CancelSending one, deliberately waits for the Sending dialog, whose delay is 500 ms.

@@ -1,5 +1,5 @@
 // The window and untrusted server certificates: the question, the pins it leaves in the settings
-// file, and a refusal that sends nothing.
+// file, how far a pin reaches, and a refusal that sends nothing and leaves the pins alone.
 
 #include "CommandTree.h"
 #include "MainForm.h"
@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -138,6 +139,12 @@
         return outcome;
     }
 
+    // Refuses ACertificate in each way TAnswer offers, every time on a fresh server for which
+    // AOldPin is pinned before the call (none: first use). Checks that the call ends quietly, that
+    // no request is sent and that the pin is as it was.
+    void RefuseEachWay(const TTestCertificate& ACertificate,
+                       const std::optional<std::string>& AOldPin);
+
     QTemporaryDir FFolder;
     std::unique_ptr<TMainForm> FForm;
     std::atomic<bool> FSendingShown{false};
@@ -186,6 +193,63 @@
     ASSERT_TRUE(Server.WaitForRequests(2));
 }
 
+TEST_F(TrustTest, APinMadeOutsideTheWindowIsTrustedSilently) {
+    const TTestCertificate& Certificate = TTestPki::Get().SelfSigned;
+    TTlsTestServer Server({TTlsServerMode::Answer, OkAnswer, true, &Certificate});
+    // The window is open already, so it has to look in the file again to know this pin.
+    ASSERT_TRUE(Pins().Pin("127.0.0.1", Server.Port(), Certificate.Fingerprint));
+
+    // If the window asked, this answer would end the call without a result.
+    const TOutcome outcome = Send(Server, TAnswer::CancelButton);
+    EXPECT_TRUE(outcome.Questions.empty());
+    EXPECT_TRUE(outcome.OtherBoxes.empty());
+    EXPECT_EQ(outcome.Results, QStringLiteral("Result=Ok"));
+}
+
+TEST_F(TrustTest, APinHoldsForItsOwnPortOnly) {
+    const TTestCertificate& Certificate = TTestPki::Get().SelfSigned;
+    const TTlsServerOptions options{TTlsServerMode::Answer, OkAnswer, true, &Certificate};
+    // Both servers live through the whole test, so their ports differ.
+    TTlsTestServer First(options);
+    TTlsTestServer Second(options);
+    ASSERT_EQ(Send(First, TAnswer::Trust).Questions.size(), 1U);
+    ASSERT_EQ(Pins().Find("127.0.0.1", First.Port()), Certificate.Fingerprint);
+
+    // The same certificate on the other port is a first use there.
+    const TOutcome refused = Send(Second, TAnswer::CancelButton);
+    ASSERT_EQ(refused.Questions.size(), 1U);
+    EXPECT_EQ(refused.Questions[0].Title, QStringLiteral("Untrusted certificate"));
+    EXPECT_TRUE(refused.Questions[0].Text.contains(
+        QStringLiteral("Trust remembers this certificate for 127.0.0.1:") +
+        QString::number(Second.Port())));
+    EXPECT_TRUE(refused.Results.isEmpty());
+    EXPECT_FALSE(Pins().Find("127.0.0.1", Second.Port()));
+
+    // Refusing the second server takes nothing from the first.
+    const TOutcome trusted = Send(First, TAnswer::CancelButton);
+    EXPECT_TRUE(trusted.Questions.empty());
+    EXPECT_EQ(trusted.Results, QStringLiteral("Result=Ok"));
+}
+
+TEST_F(TrustTest, ARefusedCertificateIsAskedAboutAgain) {
+    const TTestCertificate& Certificate = TTestPki::Get().SelfSigned;
+    TTlsTestServer Server({TTlsServerMode::Answer, OkAnswer, true, &Certificate});
+    ASSERT_EQ(Send(Server, TAnswer::CancelButton).Questions.size(), 1U);
+    ASSERT_TRUE(Server.WaitForServed(1));
+
+    const TOutcome outcome = Send(Server, TAnswer::Trust);
+    ASSERT_EQ(outcome.Questions.size(), 1U);
+    EXPECT_EQ(outcome.Questions[0].Title, QStringLiteral("Untrusted certificate"));
+    EXPECT_EQ(outcome.Results, QStringLiteral("Result=Ok"));
+    EXPECT_EQ(Pins().Find("127.0.0.1", Server.Port()), Certificate.Fingerprint);
+    // Only the trusted call carried a request.
+    ASSERT_TRUE(Server.WaitForRequests(2));
+    const std::vector<std::string> requests = Server.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_TRUE(requests[0].empty());
+    EXPECT_FALSE(requests[1].empty());
+}
+
 TEST_F(TrustTest, AChangedCertificateShowsBothFingerprints) {
     const TTestPki& Pki = TTestPki::Get();
     TTlsTestServer Server({TTlsServerMode::Answer, OkAnswer, true, &Pki.SelfSigned2});
@@ -200,6 +264,7 @@
     EXPECT_EQ(question.Buttons, (QStringList{QStringLiteral("&Trust the new certificate"),
                                              QStringLiteral("Cancel")}));
     EXPECT_EQ(question.Default, QStringLiteral("Cancel"));
+    EXPECT_EQ(question.Escape, QStringLiteral("Cancel"));
     EXPECT_TRUE(question.Text.contains(QStringLiteral("Old fingerprint: ") +
                                        FingerprintForDisplay(Pki.SelfSigned.Fingerprint)));
     EXPECT_TRUE(question.Text.contains(QStringLiteral("New fingerprint: ") +
@@ -208,16 +273,22 @@
     EXPECT_EQ(outcome.Results, QStringLiteral("Result=Ok"));
     // Trusting the new certificate replaces the old pin.
     EXPECT_EQ(Pins().Find("127.0.0.1", Server.Port()), Pki.SelfSigned2.Fingerprint);
-}
-
-TEST_F(TrustTest, RefusalEndsTheCallQuietlyAndSendsNothing) {
-    const TTestCertificate& Certificate = TTestPki::Get().SelfSigned;
+
+    // The new certificate is now the pinned one, so the next call asks nothing.
+    const TOutcome again = Send(Server, TAnswer::CancelButton);
+    EXPECT_TRUE(again.Questions.empty());
+    EXPECT_TRUE(again.OtherBoxes.empty());
+    EXPECT_EQ(again.Results, QStringLiteral("Result=Ok"));
+}
+
+void TrustTest::RefuseEachWay(const TTestCertificate& ACertificate,
+                              const std::optional<std::string>& AOldPin) {
     // Each way of refusing is tried in turn, each against a fresh server.
     for (const TAnswer answer : {TAnswer::CancelButton, TAnswer::EscKey, TAnswer::CancelSending}) {
         SCOPED_TRACE(static_cast<int>(answer));
         // Cancel of the Sending dialog: the question comes after the dialog is up.
         FSendingShown = false;
-        TTlsServerOptions options{TTlsServerMode::Answer, OkAnswer, true, &Certificate};
+        TTlsServerOptions options{TTlsServerMode::Answer, OkAnswer, true, &ACertificate};
         if (answer == TAnswer::CancelSending)
             options.BeforeHandshake = [this] {
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -225,9 +296,14 @@
                     std::this_thread::yield();
             };
         TTlsTestServer Server(options);
+        if (AOldPin) {
+            ASSERT_TRUE(Pins().Pin("127.0.0.1", Server.Port(), *AOldPin));
+        }
 
         const TOutcome outcome = Send(Server, answer);
         ASSERT_EQ(outcome.Questions.size(), 1U);
+        EXPECT_EQ(outcome.Questions[0].Title, AOldPin ? QStringLiteral("Certificate changed")
+                                                      : QStringLiteral("Untrusted certificate"));
         EXPECT_EQ(outcome.Questions[0].OverSendingDialog, answer == TAnswer::CancelSending);
         EXPECT_TRUE(outcome.OtherBoxes.empty()) << outcome.OtherBoxes[0].Text.toStdString();
         EXPECT_TRUE(outcome.Results.isEmpty());
@@ -235,9 +311,18 @@
         // One connection was served, but the only request it recorded is empty. The refusal ended
         // the call after the handshake and before any HTTP bytes were sent.
         EXPECT_EQ(Server.Requests(), std::vector<std::string>{""});
-        EXPECT_FALSE(Pins().Find("127.0.0.1", Server.Port()));
+        EXPECT_EQ(Pins().Find("127.0.0.1", Server.Port()), AOldPin);
         EXPECT_FALSE(FForm->Sending());
     }
 }
 
+TEST_F(TrustTest, RefusalEndsTheCallQuietlyAndSendsNothing) {
+    RefuseEachWay(TTestPki::Get().SelfSigned, std::nullopt);
+}
+
+TEST_F(TrustTest, RefusingAChangedCertificateKeepsTheOldPin) {
+    const TTestPki& Pki = TTestPki::Get();
+    RefuseEachWay(Pki.SelfSigned2, Pki.SelfSigned.Fingerprint);
+}
+
 } // namespace
